`layoutText` stores the characters of a text twice. It collects them in a separate growing container per line, then copies each one into the returned layout, which grows as well. Texts that are laid out again when they change pay for those allocations and copies each time. Laying out a text should need far fewer allocations, with positions, sizes, order and line count exactly as now.

`layoutText` builds a `std::vector<std::vector<PlacedCharacter>>` first. Each character is pushed onto `lines.back()`, and every newline opens another inner vector. The second loop sums the widths of a line, sets `centreX` and `centreY`, and then pushes a copy of each `PlacedCharacter` into `layout.characters`. No container has capacity reserved, so the inner vectors, the outer one and the result all reallocate as they grow. `BitmapTextState` stores the result of this function and the lyrics code iterates over it, so it probably runs whenever a displayed text changes.

The inner vectors exist only because a line's width must be known before its characters can be centred. That needs two passes, but it doesn't need separate storage. Characters are already visited in reading order, which is the order of the result, so I can push them straight into `layout.characters` and record in `lineEnds` the index at which each line stops. The second pass then fills in the positions in place. Reserving `characters.size()` elements is always enough, because each decoded character yields at most one placed character. Newlines yield none, so the reserve is too large by one element per newline, which I accept rather than counting them in an extra pass. Reserving the existing vectors would remove some of the growth but keep the copy and the allocation per non-empty line.

For "AAA\nB", the present code allocates two inner vectors holding three characters and one character, then copies all four into the result. With the new code the result reserves five elements and receives the four characters directly, while `lineEnds` becomes 3, 4. The first line covers indices 0 to 2 and the second covers index 3. In both versions `lineCount` is 2 and `height` is twice `lineHeight`.

Empty lines need the most care. Today `lines(1)` gives an empty text one line; pushing the final end index after the first loop does the same, so "" produces a single end of 0, a `lineCount` of 1 and a width of 0. "A\n" produces ends 1, 1, and its second line is an empty range. The gap count must still be guarded, since `lineEnd - lineBegin - 1` would wrap around for such a range. `lineBegin` has to advance after each line, including an empty one. The references taken in the second pass stay valid because nothing is appended there any more.

I keep the order in which the widths are summed and the expressions for spacing and cursor as they are, so the floating-point results should not shift. Tests should pin `lineCount`, `height`, the `line` values and `centreX` for a text with lines of different lengths, such as "AAA\nB". They should also cover an empty text, a trailing newline and two consecutive newlines between characters, because those cases exercise the empty ranges.

@@ -44,11 +44,13 @@
   const std::u32string characters = decodeUtf8(text);
 
   TextLayout layout;
-  // Starting with one line gives an empty text the height of one line and a width of zero.
-  std::vector<std::vector<PlacedCharacter>> lines(1);
+  // Boxes go straight into the result, which is already in reading order; `lineEnds` holds the
+  // index one past each line's last character.
+  layout.characters.reserve(characters.size());
+  std::vector<size_t> lineEnds;
   for (char32_t c : characters) {
     if (c == U'\n') {
-      lines.emplace_back();
+      lineEnds.push_back(layout.characters.size());
       continue;
     }
     PlacedCharacter placed;
@@ -65,31 +67,37 @@
       placed.width = set.blankWidth() * scale;
       placed.height = lineHeight;
     }
-    lines.back().push_back(placed);
+    layout.characters.push_back(placed);
   }
+  // Closing the last line here gives an empty text the height of one line and a width of zero.
+  lineEnds.push_back(layout.characters.size());
 
-  layout.lineCount = static_cast<int>(lines.size());
-  layout.height = lineHeight * static_cast<float>(lines.size());
-  for (size_t li = 0; li < lines.size(); ++li) {
-    auto& line = lines[li];
+  layout.lineCount = static_cast<int>(lineEnds.size());
+  layout.height = lineHeight * static_cast<float>(lineEnds.size());
+  size_t lineBegin = 0;
+  for (size_t li = 0; li < lineEnds.size(); ++li) {
+    const size_t lineEnd = lineEnds[li];
     float lineWidth = 0.0f;
-    for (const auto& p : line) lineWidth += p.width;
-    // There is one gap fewer than characters; the check keeps an empty line's `size() - 1` from
+    for (size_t i = lineBegin; i < lineEnd; ++i) lineWidth += layout.characters[i].width;
+    // There is one gap fewer than characters; the check keeps an empty line's gap count from
     // wrapping around.
-    if (!line.empty()) lineWidth += set.spacing() * scale * static_cast<float>(line.size() - 1);
+    if (lineEnd > lineBegin) {
+      lineWidth += set.spacing() * scale * static_cast<float>(lineEnd - lineBegin - 1);
+    }
     layout.width = std::max(layout.width, lineWidth);
 
     // The last line stands on the origin; earlier lines stack above it.
-    const float lineBottom = -lineHeight * static_cast<float>(lines.size() - 1 - li);
+    const float lineBottom = -lineHeight * static_cast<float>(lineEnds.size() - 1 - li);
     float cursor = -lineWidth / 2.0f;
-    for (auto& p : line) {
+    for (size_t i = lineBegin; i < lineEnd; ++i) {
+      PlacedCharacter& p = layout.characters[i];
       p.line = static_cast<int>(li);
       p.centreX = cursor + p.width / 2.0f;
       const float offset = p.glyph != nullptr ? p.glyph->offsetY * scale : 0.0f;
       p.centreY = lineBottom - p.height / 2.0f + offset;
       cursor += p.width + set.spacing() * scale;
-      layout.characters.push_back(p);
     }
+    lineBegin = lineEnd;
   }
   return layout;
 }
